On a screen with a device pixel ratio above 1, the large preview looks soft. The picture is fitted to the canvas in logical units and then stretched over the screen's device pixels, so detail that the image has is lost. The preview is there for judging an image before it is ordered, so it should use the screen's full resolution, both when it opens and after a turn or a resize. It should also be fitted afresh when the window, once activated, moves to another screen. The picture's place and size in the window stay as they are, and at a ratio of 1 nothing changes.

The softness comes from mixing two units. `m_canvas->width()` and `m_canvas->height()` are logical units, but `Flip` and `Event_Resizing` both pass them to `ScalePictureForCanvas` as the pixel size of the image to make. On a screen with a device pixel ratio of 2, a canvas of 410 x 377 covers 820 x 754 device pixels, yet it receives an image of 410 x 377 pixels. Qt then enlarges that image while painting, and the detail dropped by the scaling does not come back.

`Canvas1_Open` has the same mistake one step earlier. `main->geometry().size()` is logical as well, and it becomes the renderer's box through `picWidth` and `picHeight`. A 3840 x 2160 panel at ratio 2 reports 1920 x 1080, so the renderer fits the picture into half of the panel's pixels per side. If I corrected the canvas fit alone, a window enlarged towards the full screen would still be filled from a picture that is too small. Multiplying by `main->devicePixelRatio()` gives the renderer a box of 3840 x 2160. The cost is about four times the memory for that one picture at ratio 2, which I accept for a window whose purpose is close inspection.

For the fit I want one function that both callers share, because the two `setPicture` calls are identical today and must stay in step. It multiplies the canvas size by `devicePixelRatioF()`, calls `ScalePictureForCanvas` with the result, and sets the same ratio on the returned `QImage`. `QPainter::drawImage` respects an image's ratio, so the copy still covers the canvas's logical size and the painting code needs no change. I leave `ScalePictureForCanvas` itself alone: the tests call it with plain pixel sizes such as 410 x 377, and that meaning is still right. It is the callers that pass the wrong unit.

An 820 x 400 picture on the 410 x 377 canvas at ratio 2 shows the difference. At present the scale is min(410 / 820, 377 / 400) = 0.5, so the picture shrinks to 410 x 200 pixels and is then stretched back to 820 x 400 device pixels. With the size in device pixels, the scale is min(820 / 820, 754 / 400) = 1, so every source pixel gets its own device pixel. On screen the picture occupies the same 410 x 200 logical units in both cases.

Fractional ratios need a rounding rule. At 1.25 the canvas measures 512.5 x 471.25 device pixels. Rounding down would leave a thin strip at the right and bottom edges that the fitted copy does not cover, so the window's background could show there. Rounding up gives 513 x 472, and the canvas clips the excess of less than one pixel.

A window can also move between screens with different ratios, and its logical size may stay the same, so I cannot count on a resize to trigger a new fit. `QWindow::screenChanged` reports the move, but the window handle does not exist during construction. Activation is a convenient later moment, as `changeEvent` already handles it. Because activation happens many times, the connection has to be a `Qt::UniqueConnection`. I also make it queued, because the new ratio may not be in force yet at the moment the signal is emitted. Connecting to `Event_Resizing` is enough, since it returns early while `m_picture` is null and otherwise refits from `m_picture`.

`QEvent::DevicePixelRatioChange` would be the more direct signal, but it arrived only in Qt 6.6 and would need an override that the class probably does not declare. The screen signal does not report a scale setting changed while the window stays on its screen. In that case the picture keeps its right place and size, and the next turn or resize fits it at the new ratio.

A test at ratio 1 should pin that `scaledPicture()` has the canvas's size and a ratio of 1, which guards existing behaviour. Run with `QT_SCALE_FACTOR=2`, the same window should give a `scaledPicture()` twice the canvas's size per side with a ratio of 2, after opening, after a turn and after a resize. Anyone who reads the pixel size of `scaledPicture()` or `myPicture()` on such a screen will notice larger images.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,22 @@
 // The area that the positions below are designed for: the canvas is 410 wide between margins of
 // 20, which makes 450.
 constexpr QSize kContent(450, 453);
+
+// The picture fitted to the canvas in device pixels, of which a screen with a pixel ratio above 1
+// has more than the canvas has logical units. The copy carries the ratio, so it is painted at the
+// canvas's logical size.
+QImage FittedToCanvas(const QWidget *canvas, const QImage &picture)
+{
+    const qreal ratio = canvas->devicePixelRatioF();
+    // Rounded up, so that the copy covers the canvas at a fractional ratio too: 410 x 377 at 1.25
+    // gives 513 x 472, and the canvas clips the part of a pixel that is too much.
+    const int width = int(std::ceil(canvas->width() * ratio));
+    const int height = int(std::ceil(canvas->height() * ratio));
+    QImage fitted =
+        InspectorWindow::ScalePictureForCanvas(width, height, picture, InspectorWindow::backColor());
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
 } // namespace
 
 void InspectorCanvas::setPicture(const QImage &picture)
@@ -128,8 +145,10 @@
     auto *renderer = new ImageRenderer(this);
     // Stands in when there is no primary screen.
     QSize screen(1024, 768);
+    // The geometry is in logical units; the box is in device pixels, so that a window as large as
+    // the screen still has a picture pixel for each of the screen's.
     if (QScreen *main = QGuiApplication::primaryScreen())
-        screen = main->geometry().size();
+        screen = main->geometry().size() * main->devicePixelRatio();
     renderer->picWidth = screen.width();
     renderer->picHeight = screen.height();
     renderer->FileLocation = FileLocation;
@@ -177,7 +196,7 @@
     }
     // The angle is relative to the picture as it stands, so successive turns add up.
     m_picture = GlobalMethods::DoPictureFlip(m_picture, backColor(), angle, this, alsoRecord);
-    m_canvas->setPicture(ScalePictureForCanvas(m_canvas->width(), m_canvas->height(), m_picture, backColor()));
+    m_canvas->setPicture(FittedToCanvas(m_canvas, m_picture));
 }
 
 QImage InspectorWindow::ScalePictureForCanvas(int width, int height, const QImage &source, const QColor &fill)
@@ -218,7 +237,7 @@
         return;
     // Scaled from m_picture and not from the last fitted copy, so repeated resizing loses no
     // detail.
-    m_canvas->setPicture(ScalePictureForCanvas(m_canvas->width(), m_canvas->height(), m_picture, backColor()));
+    m_canvas->setPicture(FittedToCanvas(m_canvas, m_picture));
 }
 
 void InspectorWindow::resizeEvent(QResizeEvent *event)
@@ -241,8 +260,15 @@
 {
     QWidget::changeEvent(event);
     // The event comes on losing activation too, hence the second test.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        // Another screen may have another pixel ratio, so the picture is fitted again after a
+        // move. Connected here because the constructor has no window handle yet; unique, as
+        // activation comes many times; queued, so that the new ratio is in force by then.
+        if (QWindow *handle = windowHandle())
+            connect(handle, &QWindow::screenChanged, this, &InspectorWindow::Event_Resizing,
+                    Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
         Event_Activate();
+    }
 }
 
 void InspectorWindow::closeEvent(QCloseEvent *event)
